Double-clicking in the viewer selects a word, but there is no quick way to select more. A third click in the same place counts as a fresh first click, so taking a whole paragraph means dragging over it exactly. A triple click should select the whole block under the pointer: the paragraph, list item text or heading, the full source line in a code block, or the row of a table. A fourth click starts over as a single click. A drag begun on the third press should still select from the point pressed, as other drags do.

Click repetition is decided in viewer_go_active. A press counts as `again` when it hits no link or copy button, lands on `click_row` within DOUBLE_CLICK_SLACK pixels of `click_x`, and falls within the interval that DoubleClick accepts. The `again` branch puts both drag points on the pressed point, calls `select_now` and sets `word_selected`. It then clears `click_secs` and `click_micros`, and that is why a third click can never be recognised: the `again` test requires one of the two to be non-zero.

Take presses on row 12 at 100.0 s, 100.2 s and 100.4 s, all at x = 50. Under the present lines the second press selects a word and leaves both click fields at 0. The third press therefore finds `again` false, goes to the else branch and stores 100 and 400000 as if it were a first click. `word_selected` was reset to 0 at the top of the function, so the release probably clears the word as well.

With the change, the second press stores its own time, 100 and 200000, because it has just selected a word. The third press comes 200 ms later, inside the 500 ms interval, so `again` is true. If row 11 starts a paragraph that ends on row 13, with gap rows on both sides, the anchor moves to row 11 at x = 0 and the drag point to row 13 at END_OF_ROW_X. One CMD_SELECT then covers the paragraph.

I need to tell a second click from a third, and the instance record has no click counter. Adding one would mean changing a header that other files share. The state I need already exists, though: `word_selected` stays set after a double click until a drag or the next press resets it. I read it just before that reset, together with `sel_start_line`, into a local `word_stands`. If the word selection has been dropped in the meantime, for instance by a new layout, the next click counts as a double click and not as a third one.

What to select is the real design question. Selecting only the grid row under the pointer would be the smallest change, but a row is just one wrapped line, so the result would depend on the window width. The document model carries enough to do better. Text rows without RF_RICH are gaps, RF_MARKER starts a list item, RF_BLOCK_START starts a heading, code rows keep the start of their source line, and TF_TOP_BORDER marks the first visual line of a table row.

So I add `continues_block`, which answers whether a row belongs with the row above it, and `span_block`, which walks up and down from the pressed row while that holds. For text, both rows must be rich, the lower one must not start an item or heading, and the heading level, quote depth and title flag must match. A hard line break does not end the block, because it is still the same paragraph. Rules, picture rows and code headers stand alone.

Tall records need care. A ROW_CONT row always belongs to the record above it, so it continues the block unconditionally. When the row above is itself a ROW_CONT, comparing against it directly would make the kinds differ and cut a paragraph in two after an inline picture. The comparison therefore first steps back by `back` to the record being continued.

I leave `indent` out of the comparison. It would look like a natural extra check, but whether every wrapped line of a centred paragraph has the same indent depends on the builder, which I would have to check. Gap rows and markers already separate the blocks that matter, and a wrong split would be more annoying than the rare case the indent might catch.

The file's rule is that pointer input never waits for a whole layout, so `span_block` goes through `take_layout_lock` like the existing hit tests. If the lock is not available, it returns false and moves nothing, and the press selects the word again. The click time is kept in that case, so one more click can still take the block. The row index was computed before the lock was taken, so I check it against `row_count` again before touching the array.

Pending link commands already suppress the double-click selection through `pending_links`. The block case has the same condition, and it is tested before `span_block` runs. Otherwise the anchor could move to the start of the paragraph without any selection being made, and a later drag would start from a place the user never pressed.

A drag after the third press needs its own handling. `drag_anchor_row` and `drag_anchor_x` then hold the start of the block, so moving the pointer would select from the top of the paragraph. When a drag starts while `word_selected` is set, I put the anchor back to `press_row` and `press_x`, clamped at 0 just as the press does. After a double click these are the values the anchor already holds, so word drags keep their starting point.

The same place must clear the click time. A double click now leaves its time behind, so without this a quick press after a drag from the second click could count as yet another double click, whereas today it counts as a first one. I clear the time only when `word_selected` was set. A drag from a plain single press therefore keeps its present behaviour, including its stored click time.

I keep `word_selected` at 1 for a block too, because its job here is to say that clicking made the selection, not dragging, and other readers probably treat it as a flag. After the block is selected, both click fields go to 0, so the fourth press is a first click again. The fields also go to 0 when a repeated click selects nothing, as on a gap row or while link commands are pending, which matches what happens today.

Tests should press three times within the interval on a middle row of a wrapped paragraph and expect the selection to run from its first row to its last. Further cases are a wrapped code line, a two-line table row, and neighbouring list items that must not merge. A third press outside the interval must not take the block, a fourth press must act as a single click, and a drag from the third press must start at the pressed point. A paragraph with a tall inline picture covers the ROW_CONT step.

@@ -1,7 +1,8 @@
 // Pointer input on the input handler's task: presses on copy buttons, links and
 // details summaries, selection by dragging (scrolling at the edges) and by
-// double click. Never waits: layout_lock is only tried, and the worker is only
-// called for short commands.
+// double click (a word) or triple click (the whole block: a paragraph, a
+// source line of code, a table row). Never waits: layout_lock is only tried,
+// and the worker is only called for short commands.
 #include "viewer/input.h"
 
 #include "view/anchors.h"
@@ -23,7 +24,7 @@
 }
 
 constexpr int32 FALLBACK_LINE_HEIGHT = 8;
-constexpr int32 DOUBLE_CLICK_SLACK = 4;   // pixels a second click may land off the first
+constexpr int32 DOUBLE_CLICK_SLACK = 4;   // pixels a repeated click may land off the last one
 constexpr int32 DRAG_THRESHOLD = 3;       // pixels the pointer moves before a drag starts
 constexpr int32 EDGE_SCROLL_ROWS = 2;     // rows per timer tick past the top or bottom edge
 constexpr int32 BUTTON_LEFT_PAD = 23;     // copy button: from W - width - 23 ...
@@ -83,6 +84,55 @@
     return row < 0 ? 0 : link_at(&vi->doc, (uint32)row, p.x);
 }
 
+// Whether a row (not the first) belongs to the same block as the row above it:
+// a paragraph, item text or heading, the source line of a code row, one row of
+// a table. Other rows stand alone (under layout_lock).
+bool continues_block(const Document *doc, uint32 row) {
+    const Row *r = &doc->rows[row];
+    if (r->kind == ROW_CONT)
+        return true;
+    const Row *above = r - 1;
+    if (above->kind == ROW_CONT)
+        above -= above->back;
+    if (r->kind != above->kind || r->message != above->message)
+        return false;
+    switch (r->kind) {
+    case ROW_TEXT:
+        return (r->flags & RF_RICH) && (above->flags & RF_RICH) &&
+               !(r->flags & (RF_MARKER | RF_BLOCK_START)) &&
+               !((r->flags ^ above->flags) & RF_TITLE) &&
+               r->heading_level == above->heading_level && r->quote_depth == above->quote_depth;
+    case ROW_CODE:
+        return r->line_start == above->line_start;
+    case ROW_TABLE:
+        return r->item_index == above->item_index && !(r->table_flags & TF_TOP_BORDER);
+    default:
+        return false;
+    }
+}
+
+// Moves the two drag points to the ends of the block around a row; false, with
+// nothing moved, when the rows cannot be read now.
+bool span_block(ViewerInstance *vi, int32 row) {
+    if (!take_layout_lock(vi))
+        return false;
+    const Document *doc = &vi->doc;
+    bool found = row >= 0 && (uint32)row < doc->row_count;
+    if (found) {
+        uint32 first = (uint32)row, last = (uint32)row;
+        while (first > 0 && continues_block(doc, first))
+            first--;
+        while (last + 1 < doc->row_count && continues_block(doc, last + 1))
+            last++;
+        vi->drag_anchor_row = (int32)first;
+        vi->drag_anchor_x = 0;
+        vi->drag_row = (int32)last;
+        vi->drag_x = END_OF_ROW_X;
+    }
+    IExec->ReleaseSemaphore(&vi->layout_lock);
+    return found;
+}
+
 void drop_current_selection(ViewerInstance *vi) { vi->sel_start_line = vi->sel_end_line = -1; }
 
 void select_now(IClass *cl, Object *o, GadgetInfo *gi) {
@@ -197,7 +247,14 @@
             dy >= -DRAG_THRESHOLD && dy <= DRAG_THRESHOLD)
             return GMR_MEACTIVE;
         vi->dragging = 1;
-        vi->word_selected = 0;
+        if (vi->word_selected) {
+            // The drag selects afresh from the point pressed (a triple click
+            // moved the anchor), and the next press is a first click.
+            vi->drag_anchor_row = vi->press_row;
+            vi->drag_anchor_x = vi->press_x > 0 ? vi->press_x : 0;
+            vi->click_secs = vi->click_micros = 0;
+            vi->word_selected = 0;
+        }
         vi->drag_row = -1;
     }
     if (msg->gpi_IEvent->ie_Class == IECLASS_TIMER && box) {
@@ -245,6 +302,8 @@
     vi->pressed_copy = -1;
     vi->pressed_link = 0;
     vi->dragging = 0;
+    // Set by the press before this one, while what it selected still stands.
+    bool word_stands = vi->word_selected && vi->sel_start_line >= 0;
     vi->word_selected = 0;
     const InputEvent *ev = msg->gpi_IEvent;
     if (!ev || ev->ie_Class != IECLASS_RAWMOUSE || ev->ie_Code != SELECTDOWN ||
@@ -277,18 +336,24 @@
                  (vi->click_secs || vi->click_micros) &&
                  IIntuition->DoubleClick(vi->click_secs, vi->click_micros, ev->ie_TimeStamp.Seconds,
                                          ev->ie_TimeStamp.Microseconds);
+    uint32 secs = ev->ie_TimeStamp.Seconds;
+    uint32 micros = ev->ie_TimeStamp.Microseconds;
     if (again) {
         vi->drag_row = vi->drag_anchor_row;
         vi->drag_x = vi->drag_anchor_x;
+        // The third click takes the block around the word of the second.
+        bool block = word_stands && vi->pending_links == 0 && span_block(vi, row);
         if (vi->pending_links == 0) {
             select_now(cl, o, msg->gpi_GInfo);
             vi->word_selected = 1;
         }
-        vi->click_secs = vi->click_micros = 0;
-    } else {
-        vi->click_secs = ev->ie_TimeStamp.Seconds;
-        vi->click_micros = ev->ie_TimeStamp.Microseconds;
-    }
+        // Only a word just selected lets another click follow; after a block,
+        // or when nothing was selected, the next press is a first click.
+        if (block || !vi->word_selected || vi->sel_start_line < 0)
+            secs = micros = 0;
+    }
+    vi->click_secs = secs;
+    vi->click_micros = micros;
     vi->click_x = p.x;
     vi->click_row = row;
     return GMR_MEACTIVE;
